When a text with an ellipsis overflow does not fit, the label ends it in "…" and the user has no way to read the rest on screen, although the label still holds the full text. Please let the user rest the mouse on such a label and read its full text in a tool tip, with markup characters shown literally and line breaks kept. A text that fits should get no such tip. A tool tip already set on the label or on a widget around it must keep working, and a tip must not keep showing an old text after setFullText changes it.

The need comes from what updateShownText does with a text that is too long. For one line with TextOverflow::ellipsis it passes _text through QFontMetrics::elidedText and hands the result to setText. For two or more lines it calls elideLines instead. In both cases the cut text is what the label paints. _text stays whole in the object, but it reaches the user only through the accessible name, which setFullText keeps current for screen readers. Someone reading the screen gets the "…" and nothing more.

Take a labelSmall with "Pendiente de entrega" in a column that has room for about thirteen characters. Today it paints something like "Pendiente de…", and hovering does nothing unless somebody has set a tool tip by hand. With the new behaviour the label paints the same, and hovering opens a tip whose content is "<div>Pendiente de entrega</div>", which the user reads as the full phrase. If the column is wide enough for all twenty characters, elidedText returns the text unchanged and no tip opens.

The obvious route is to call setToolTip from updateShownText whenever the text is cut. I decide against it, because the tool tip property belongs to the callers. updateShownText runs again on resizes and font changes, so it would overwrite or clear a tip that a screen has set, and telling the two apart would need extra state in the class. Qt also uses the tool tip as the accessible description when no description is set, so a screen reader could read the same text twice.

Answering the tool tip event when it arrives avoids both problems. Qt sends QEvent::ToolTip to the widget under the mouse, and an event filter sees it before the label does. The filter can then decide from the label's current state, and nothing has to be stored or kept in step with resizes. An override of event() in MyText would do the same, but it would have to be declared in the class. A small QObject local to this file keeps the class interface as it is. It overrides eventFilter only and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter has to know whether the text is cut. Comparing text() with fullText() is not reliable, because with a line-height factor the label holds HTML rather than the plain string. I therefore move the choice between the three ways of showing a text into one function, shownText, which takes the text, the font, the width and the options. updateShownText uses its result for painting, and the filter uses the same result for its decision, so the two cannot drift apart.

That function has to give updateShownText exactly what it gets today. Without an ellipsis, or without a usable maxLines, it returns the text as it is. With one line it elides to the width, never below 0. With more lines it calls elideLines when the width is above 0, and otherwise returns the full text. The one-line case needs no early return any more: the rich-text branch already requires !singleLine(), so a single line still ends up as Qt::PlainText with the elided string.

For the comparison itself I use simplified() on both strings. A multi-line text may have its own line breaks, and elideLines probably puts the remaining lines together on the last one when they fit there. In that case "A\nB\nC" in two lines could show as "A\nB C", which differs from the original but has lost nothing. Both simplify to "A B C", so no tip appears. A real cut leaves a "…" and missing characters, which simplified() does not hide.

The content of the tip needs care too. QToolTip guesses whether a string is rich text, so a product description containing something like "<b>" could be interpreted instead of shown. updateShownText already escapes the text and turns line breaks into "<br>" for its own rich-text form, so I take that step out as literalHtml and use it in both places. For "Café <1 l>\nfrío" it gives "Café &lt;1 l&gt;<br>frío", the same string that the present escaping produces.

Wrapping the tip in a div is deliberate. Qt breaks the lines of a tool tip when it takes the content for rich text, while a plain string stays on one line however long it is. The texts that get cut are the long ones, so a tip that wraps is the useful form.

Existing tool tips have to win. If the label has its own, the filter returns false and QWidget handles the event as before. The same applies to a tip on a surrounding widget: today a label without a tip ignores the event and Qt passes it on to the parent, up to the window. A label inside a button with an explanatory tip must not swallow that, so the filter walks up the parents, stops after the window as Qt does, and steps aside if it finds any tip. A parent that handles QEvent::ToolTip in its own code without setting the property would still lose the event over a cut label; I expect that to be rare here, but it still has to be checked.

The filter is installed at the end of the constructor, after applyStyle, and only when the options ask for an ellipsis. The options are fixed by then, as MyText has no setter for them, so labels that never elide carry no extra object. The label is the filter's parent, which takes care of its lifetime. The event type is tested first, so other events, including those sent while the label is being destroyed, return before the label is asked for anything.

One further case is setFullText. The cart's line card uses it to change its price, and this can happen while the mouse rests on the label. An open tip would then go on showing the old price. Before _text is replaced, I compare QToolTip::text() with the tip the old text would have and hide it if they match. Another label's tip with the very same text would be hidden as well, which costs the user one more hover. I prefer that to remembering which label opened the tip.

Sizes stay out of this. The tip does not touch sizeHint or the maximum height, and setText receives the same strings as before. What a caller can notice is the tip over a label whose text is cut, and one child QObject in each label that has an ellipsis.

A test can make a one-line label with an ellipsis, resize it to a narrow width, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the full text. The same label made wide should leave the event unhandled. I would add a text with "<b>" in it, a label with its own tool tip, a label inside a parent that has one, and a two-line label with a height factor, since that one holds HTML. A last case opens the tip, calls setFullText and expects the tip to go away; Qt hides it after a short delay, so the test has to wait for that.

@@ -4,14 +4,23 @@
 #include "my_text_style.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QStringList>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Lets the user read the full text of a label cut with "…" in a tool tip.
+void installFullTextTip(MyText* label);
+
+}  // namespace
 
 MyText::MyText(const QString& text, MyTextOptions options, QWidget* parent)
     : MyText(text, MyTextType::bodyMedium, std::move(options), parent) {}
@@ -24,6 +33,7 @@
   // count on that.
   setIndent(0);
   applyStyle();
+  installFullTextTip(this);
 }
 
 MyText* MyText::bodyLarge(const QString& text, MyTextOptions o) { return new MyText(text, MyTextType::bodyLarge, o); }
@@ -149,6 +159,18 @@
 }
 
 namespace {
+
+// `text` as HTML that shows it literally, its line breaks kept.
+QString literalHtml(const QString& text) {
+  QString escaped = text.toHtmlEscaped();
+  escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return escaped;
+}
+
+// The tool tip of a cut text. As rich text, Qt wraps it when it is long.
+QString fullTextTip(const QString& text) {
+  return QStringLiteral("<div>%1</div>").arg(literalHtml(text));
+}
 
 // `text` cut to `maxLines` lines of `width` as a word-wrapped label lays it
 // out, the last line ending in "…" when the text goes on.
@@ -195,23 +217,61 @@
   return options.overflow == TextOverflow::ellipsis && options.maxLines && *options.maxLines >= 1;
 }
 
+// `text` as a label with `options` shows it in `width`: whole, or with its
+// last line ending in "…".
+QString shownText(const QString& text, const QFont& font, int width, const MyTextOptions& options) {
+  if (!elides(options)) return text;
+  if (*options.maxLines == 1) return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width));
+  return width > 0 ? elideLines(text, font, width, *options.maxLines) : text;
+}
+
+// Whether the label leaves out a part of its text. Line breaks that only
+// moved are no loss.
+bool cutShort(const MyText& label) {
+  const QString full = label.fullText();
+  const QString shown = shownText(full, label.font(), label.contentsRect().width(), label.options());
+  return shown.simplified() != full.simplified();
+}
+
+// Whether the widget, or one around it in the same window, has a tool tip set.
+bool hasToolTip(const QWidget* widget) {
+  for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+    if (!widget->toolTip().isEmpty()) return true;
+  }
+  return false;
+}
+
+// Answers the label's tool tip event with the full text while the text is cut.
+// The toolTip property stays the callers' own, and a tip set there wins.
+class FullTextTipFilter : public QObject {
+ public:
+  explicit FullTextTipFilter(MyText* label) : QObject(label), _label(label) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || hasToolTip(_label) || !cutShort(*_label)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextTip(_label->fullText()), _label, QRect(),
+                       _label->toolTipDuration());
+    return true;
+  }
+
+ private:
+  MyText* _label;
+};
+
+void installFullTextTip(MyText* label) {
+  if (elides(label->options())) label->installEventFilter(new FullTextTipFilter(label));
+}
+
 }  // namespace
 
 void MyText::updateShownText() {
-  if (singleLine() && _options.overflow == TextOverflow::ellipsis) {
-    setTextFormat(Qt::PlainText);
-    setText(QFontMetrics(font()).elidedText(_text, Qt::ElideRight, std::max(0, contentsRect().width())));
-    return;
-  }
-  // Two or more lines with an ellipsis: the last line shown ends in "…".
-  const int width = contentsRect().width();
-  const QString shown = elides(_options) && width > 0 ? elideLines(_text, font(), width, *_options.maxLines) : _text;
+  const QString shown = shownText(_text, font(), contentsRect().width(), _options);
   if (_style.height && !singleLine()) {
     // A line-height factor needs the rich-text layout; the text itself stays literal.
     setTextFormat(Qt::RichText);
-    QString escaped = shown.toHtmlEscaped();
-    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    setText(QStringLiteral("<div style=\"line-height:%1%\">%2</div>").arg(qRound(*_style.height * 100)).arg(escaped));
+    setText(QStringLiteral("<div style=\"line-height:%1%\">%2</div>")
+                .arg(qRound(*_style.height * 100))
+                .arg(literalHtml(shown)));
   } else {
     setTextFormat(Qt::PlainText);
     setText(shown);
@@ -227,6 +287,8 @@
 
 void MyText::setFullText(const QString& text) {
   if (text == _text) return;
+  // A tool tip still open would go on showing the old text.
+  if (elides(_options) && QToolTip::text() == fullTextTip(_text)) QToolTip::hideText();
   _text = text;
   setAccessibleName(_text);
   updateShownText();
